The contact form's tests stop once OK has been refused for a blank required field. What the user does next goes unchecked. Please cover both ways on from a refusal. Filling in the blank fields and pressing OK again should store the contact. Pressing the cancel button should close the form and leave the stored contact as it was. A form stuck after a refusal would otherwise go unnoticed.

The `requiredFields` test checks the moment of refusal well. The dialog is still visible, each edit still holds the text from `required`, `rdShop` is still in `Query::State::Edit`, and `StoredContact` still equals `before`. The test ends there. These are the conditions for carrying on, but nothing proves that carrying on works. If `btnOkClick` left something behind that blocked a second attempt, these checks could still pass.

I continue the same test instead of writing a separate one for the correction, because its data rows already supply the different refusals. After the existing checks, I copy `required` into `corrected`, replace only the entries that are blank after `trimmed()`, and retype only those edits. The other fields keep what was typed before the refusal, so the test also shows that this input is still good for storing. The second attempt goes through `btnOk->click()`, as a user would do it. For the expected result, I append the rest of `before` to the four corrected texts. This relies on `StoredContact` returning the four required columns first, in the same order as `edits`, which is how the column list is probably laid out; I check that before relying on it.

Take a row whose four required texts are all empty. Today the test ends with the stored contact equal to `before`. With the continuation, the four edits receive 新全称, 新代表, 020-2 and 新地址, OK closes the dialog as accepted, and the stored contact starts with those four texts, followed by the old optional values. For a row where only the first text is blank, say three spaces, only that one becomes 新全称, and the other three are stored exactly as the row gave them. The message count has to stay at 1, since the refusal has already recorded one message and the successful attempt must not add another.

Cancelling deserves its own test, because a dialog can be left only once and the continued `requiredFields` already leaves it by OK. The new test changes the full name to 别的名字, empties the telephone and presses OK, which is refused with one message. It then presses `btnCancel`. The valid name change matters here: it is a pending value that a faulty refusal could have let through to the table. The test expects a rejected result, a closed query, an unchanged stored contact and still just the one message. I use only the button, because what is in question is the state after a refusal, not the different ways to cancel.

Both additions should hold with the program as it stands. `Query` documents `Post` as writing the columns changed since `Edit`, and the refusal leaves the query in the `Edit` state, so the later changes still belong to the same pending row. The replacement texts are short, so the byte limits on the edits should not cut them.

@@ -160,6 +160,20 @@
             QCOMPARE(edits[i]->text(), required[i]); // the input stays
         QCOMPARE(info.rdShop.GetState(), Query::State::Edit);
         QCOMPARE(StoredContact(db, QStringLiteral("A001")), before);
+
+        // Filling in just the blank fields is enough for the next OK to store the contact.
+        const QStringList filler{"新全称", "新代表", "020-2", "新地址"};
+        QStringList corrected = required;
+        for (int i = 0; i < edits.size(); ++i) {
+            if (!required[i].trimmed().isEmpty()) continue;
+            corrected[i] = filler[i];
+            Retype(edits[i], filler[i]);
+        }
+        info.btnOk->click();
+        QCOMPARE(Messages().Count(), 1); // still only the refusal
+        QVERIFY(!info.isVisible());
+        QCOMPARE(info.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredContact(db, QStringLiteral("A001")), corrected + before.mid(corrected.size()));
     }
 
     void storesValuesAsTyped()
@@ -235,6 +249,26 @@
         QVERIFY(!info.rdShop.Active());
         QCOMPARE(StoredContact(db, QStringLiteral("A001")), before);
         QCOMPARE(Messages().Count(), 0);
+    }
+
+    void cancelAfterRefusedOkDropsEveryChange()
+    {
+        FreshDb db;
+        const QStringList before = StoredContact(db, QStringLiteral("A001"));
+        TfrmInfo info;
+        ShowActive(&info);
+        // The new name alone could be stored; the emptied telephone makes OK refuse both.
+        Retype(info.edtAllName, QStringLiteral("别的名字"));
+        Retype(info.edtTel, QString());
+        info.btnOk->click();
+        QCOMPARE(Messages().Count(), 1);
+        QVERIFY(info.isVisible());
+        info.btnCancel->click();
+        QVERIFY(!info.isVisible());
+        QCOMPARE(info.result(), int(QDialog::Rejected));
+        QVERIFY(!info.rdShop.Active());
+        QCOMPARE(StoredContact(db, QStringLiteral("A001")), before);
+        QCOMPARE(Messages().Count(), 1); // cancelling adds no message
     }
 
     void fieldWidthsCountGbkBytes()
